In DeleteRacingAStreamOpeningLeavesNothingOfTheCore, an exception while the stream opens or the core is deleted aborts the whole test program, so the other tests' results are lost. It should count as a failure of this test, and a failed opening should name its round.

Each round of the loop opens the stream on a bare std::thread called opener, while the test's own thread deletes the core. The SseClient constructor connects and reads the answer's head, so it probably throws a Poco exception when the server drops the connection before it answers. Nothing catches that inside the thread function, so it ends in std::terminate. The DELETE has a similar problem: if call throws, opener is destroyed while still joinable, which is std::terminate again. A dropped connection is a likely symptom of the very race this test looks for, so the test is weakest where it should report best.

I prefer std::async with std::launch::async to a try block inside the thread function. The future carries the exception over to the test's thread, and its destructor waits for the opening to finish, so a throwing call unwinds safely and googletest reports it. A catch inside the lambda would cover only the opening and leave the joinable thread behind. The explicit launch policy matters, because a deferred opening would only run at the wait, after the delete, and there would be no race left.

The checks on the DELETE status and on the surviving client have to run after the opening is over, as they do now after join. I therefore wait on the future at that point and take its result only after both checks, so they still report when the opening failed. A failed opening leaves no SseClient whose status could be read, so that round records a failure and the loop goes on; later rounds meet the race at other points and are still worth running.

Suppose the constructor throws in round 5, after a pause of 1000 microseconds before the DELETE. Today the process aborts there, with no word about the round. With the future, the test fails with a message that starts with "round 5" and carries the exception's what() text, and round 6 follows. When the server answers 410, the stream object exists in both versions and its status is compared with 410 as before.

@@ -10,6 +10,7 @@
 
 #include <Poco/Net/StreamSocket.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -137,13 +138,22 @@
     serve();
     for (int round = 0; round < 120; ++round) {
         ASSERT_TRUE(settings->upsert({"desk", "dhd", "Desk", console.hostPort(), "", "dhd", 0}));
-        std::unique_ptr<SseClient> stream;
-        std::thread opener([&] { stream = std::make_unique<SseClient>("127.0.0.1", kPort, "/api/dhd/desk/stream"); });
+        // A future keeps what the opening throws for this thread, and is waited for even
+        // when the delete throws: either fails the test, not the whole test program.
+        std::future<std::unique_ptr<SseClient>> opener =
+            std::async(std::launch::async, [&] { return open("/api/dhd/desk/stream"); });
         if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 7)));
         const HttpReply deleted = call("DELETE", "/api/cores/desk");
-        opener.join();
+        opener.wait();
         EXPECT_EQ(deleted.status, 200) << round;
         EXPECT_FALSE(dhd.get("desk").client) << "round " << round << ": a client of the deleted core survives";
+        std::unique_ptr<SseClient> stream;
+        try {
+            stream = opener.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << ": opening the stream failed: " << e.what();
+            continue;
+        }
         if (stream->status() == 200)
             EXPECT_TRUE(stream->waitEnded(kWaitDeadline)) << "round " << round << ": its stream stays open";
         else
